The wall pillar tests drive two things by hand that the test tools already do. One test walks its four subtypes in its own loop, so they are reported as a single result, no subtype can be run alone, and a failed level load skips the subtypes after it. Another test steps the machine frame by frame just to remember the player's highest point. Please have each subtype run and reported as its own test, named by its subtype, and take the highest point from one recorded run. The checks and expected values must stay as they are; the subtype test may change its name.

The subtype test keeps an array of four PillarCase entries and walks it with a range-based for. Each pass opens a SCOPED_TRACE with the subtype in hex, builds a fresh ObjectFixture, places the player and the pillar, holds right for 90 frames and checks the result. To gtest this is one test with one verdict. The trace says which subtype a failure belongs to, but nobody can select a single subtype from the command line, and the run summary says only that the whole test failed.

The loop also interacts badly with ASSERT_TRUE on LoadText. A failed ASSERT_TRUE returns from the test function, not just from the current pass. If the level were refused for subtype 0x00, the checks for 0x01, 0x02 and 0x12 would not run at all. The cases have no reason to depend on each other, since each pass already starts from its own fixture, whose constructor puts the game RAM and the VDP back to power-on.

The rising test has a different hand-written loop. It calls f.Run(1, player, {}) 41 times, throws away the table each call returns, and updates highest whenever y_pos() is smaller. Run already returns the watched fields after each frame, so the loop rebuilds by hand something the fixture offers. A reader has to work through an index, a condition and a mutable variable to learn that the test wants the minimum y over 41 frames.

For the subtypes, I use a value-parameterised test. PillarCase stays as the parameter type with its four fields, the suite WallPillarSubtype derives from testing::TestWithParam, and the four existing rows become the arguments of testing::Values. The body reads its case through GetParam() and otherwise keeps the same setup and the same expectations, including the branch on solid. I could instead move the loop body into a helper and write four short TEST functions, but then the table of subtype, frame and routine would be spread over four places, and that table is the clearest part of the test.

By default gtest numbers the instances, so 0x12 would appear as case 3, which is worse than the present trace. I therefore pass a small naming function that builds the suffix with the same testing::Message and std::hex combination the trace uses today. The suffixes are Subtype0x0, Subtype0x1, Subtype0x2 and Subtype0x12. They contain only letters and digits, which gtest requires, and they are distinct. With the subtype in the test name, the SCOPED_TRACE has nothing left to add, so it goes.

Take subtype 0x12. At present its checks run as the fourth pass inside WallPillar.SubtypeChoosesTheFrameAndBit4LeavesItSceneryOnly. With the parameterised form they run as Subtypes/WallPillarSubtype.ChoosesTheFrameAndBit4LeavesItSceneryOnly/Subtype0x12, and that name can be given to --gtest_filter directly. The expectations are the same in both forms: frame 2, routine 4, a player further right than 179, and a pillar status of 0. For a solid subtype such as 0x00 the player still has to stop at x 141, which is kPillarX - 19, with the pushing bit set on both objects.

The visible cost is the name. TEST_P needs a fixture class, and gtest does not allow one suite to mix TEST with a fixture, so this test cannot stay in the WallPillar suite next to CannotBeStoodOn. A filter of exactly WallPillar.* no longer picks up the subtype cases, while *WallPillar* picks up everything. Whether a build script spells out the old name still has to be checked, though I think that is unlikely.

For the rising test, I run 41 frames in one call that records Field::kYPos and take the smallest row with std::min_element. Rows are vectors and compare lexicographically, so with a single field per row the smallest row is the one with the smallest y; a short comment says so. The old loop also counted the starting position, y 44 for a player standing on the floor at 64, and the table does not contain it. That makes no difference to the check, because the expected value is -50 + 40 + 14 - 4, which is 0 and lies well above the start. The pad script advances with the fixture's own frame count, so one run of 41 frames sees the same input as 41 runs of one frame.

No further tests are needed, because the change concerns how the existing checks are driven. What has to hold is that the four subtype instances are all registered with their present values, and that the highest point is still compared with the same expression. Beyond that, the file needs only the standard headers for std::min_element and std::string.

@@ -1,6 +1,8 @@
 // Wall pillars on a floor: the subtype picks the frame, bit 4 makes the pillar scenery
 // only; a solid one stops the player at its side and cannot be stood on.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/input.h"
 #include "scenery_player.h"
@@ -20,35 +22,41 @@
     bool solid;
 };
 
-TEST(WallPillar, SubtypeChoosesTheFrameAndBit4LeavesItSceneryOnly) {
-    const PillarCase kCases[] = {
-        {0x00, 0, 2, true},
-        {0x01, 1, 2, true},
-        {0x02, 2, 2, true},
-        {0x12, 2, 4, false},
-    };
-    for (const PillarCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "subtype 0x" << std::hex << int(c.subtype));
-        ObjectFixture f;
-        ASSERT_TRUE(f.LoadText(kFloor));
-        ObjectSlot* player = PutPlayer(f, 100, StandingY(kFloorTop));
-        ObjectSlot* pillar = f.Create(kObjIdWallPillar, kPillarX, kPillarY, c.subtype);
-        f.SetPad({{90, kPadRight}});
-        f.Run(90, player, {});
-        EXPECT_EQ(pillar->frame, c.frame);
-        EXPECT_EQ(pillar->routine, c.routine);
-        EXPECT_EQ(pillar->art_tile, 0x434C);
-        if (c.solid) {
-            // Stopped 19 px left of the centre, pushing.
-            EXPECT_EQ(player->x_pos(), kPillarX - 19);
-            EXPECT_NE(player->status & kStatusPushing, 0u);
-            EXPECT_EQ(pillar->status, kStatusPushing);
-        } else {
-            EXPECT_GT(player->x_pos(), kPillarX + 19);
-            EXPECT_EQ(pillar->status, 0u);
-        }
+// The end of a case's test name, e.g. Subtype0x12.
+std::string SubtypeName(const testing::TestParamInfo<PillarCase>& info) {
+    return (testing::Message() << "Subtype0x" << std::hex << int(info.param.subtype)).GetString();
+}
+
+class WallPillarSubtype : public testing::TestWithParam<PillarCase> {};
+
+TEST_P(WallPillarSubtype, ChoosesTheFrameAndBit4LeavesItSceneryOnly) {
+    const PillarCase& c = GetParam();
+    ObjectFixture f;
+    ASSERT_TRUE(f.LoadText(kFloor));
+    ObjectSlot* player = PutPlayer(f, 100, StandingY(kFloorTop));
+    ObjectSlot* pillar = f.Create(kObjIdWallPillar, kPillarX, kPillarY, c.subtype);
+    f.SetPad({{90, kPadRight}});
+    f.Run(90, player, {});
+    EXPECT_EQ(pillar->frame, c.frame);
+    EXPECT_EQ(pillar->routine, c.routine);
+    EXPECT_EQ(pillar->art_tile, 0x434C);
+    if (c.solid) {
+        // Stopped 19 px left of the centre, pushing.
+        EXPECT_EQ(player->x_pos(), kPillarX - 19);
+        EXPECT_NE(player->status & kStatusPushing, 0u);
+        EXPECT_EQ(pillar->status, kStatusPushing);
+    } else {
+        EXPECT_GT(player->x_pos(), kPillarX + 19);
+        EXPECT_EQ(pillar->status, 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, WallPillarSubtype,
+                         testing::Values(PillarCase{0x00, 0, 2, true},
+                                         PillarCase{0x01, 1, 2, true},
+                                         PillarCase{0x02, 2, 2, true},
+                                         PillarCase{0x12, 2, 4, false}),
+                         SubtypeName);
 
 TEST(WallPillar, CannotBeStoodOn) {
     ObjectFixture f;
@@ -71,11 +79,9 @@
     ObjectSlot* player = PutPlayer(f, kPillarX, StandingY(kFloorTop));
     f.Create(kObjIdWallPillar, kPillarX, -50, 1);
     f.SetPad({{1, 0}, {40, kPadA}});
-    int16_t highest = player->y_pos();
-    for (int i = 0; i < 41; ++i) {
-        f.Run(1, player, {});
-        if (player->y_pos() < highest) highest = player->y_pos();
-    }
+    const FieldTable rows = f.Run(41, player, {Field::kYPos});
+    // One field per row, so the smallest row holds the smallest y.
+    const int32_t highest = std::min_element(rows.rows.begin(), rows.rows.end())->front();
     // The column's bottom is 40 px below its centre; the ball (radius 14) is stopped with
     // its centre at -50 + 40 + 14 - 4.
     EXPECT_EQ(highest, -50 + 40 + kPlayerRollYRadius - 4);
